The track export tests only try tidy recordings: each track has at least one fix, each CSV row has status 0, and the unnamed node's name is typed in by hand. A writer that ignored the status, or left traces of a node without fixes, would still pass. Please extend the tests to cover idle and lost statuses in CSV, tracks without fixes before, between and after real ones, and the fallback name of a node without a name. They should also pin down which positions count as exportable, including the exact limits and non-finite values.

The read-back test builds its tracks in memory, writes them in each format and compares what Python's parsers return with the expected lines. It is thorough about hostile names, but the tracks themselves are unusually clean. A real recording also holds nodes that went idle or lost, nodes that have no name, and nodes that end up with no fix to write. I want the tests to include those, because the exporter's header makes a promise about each of them.

The status is the clearest gap. The CSV branch fills a `TrackState` with id, time, position and name, but never sets `status`, so that field keeps its default of 0. The expected lines accordingly end in 0. A `writeExportRow` that printed a literal 0 instead of `fix.status` would satisfy every one of these rows.

I therefore number the statuses within each track, starting from 0. The three points of the first track then carry 0, 1 and 2, which are the recorded values for alive, idle and lost. Take the point at `kT0 + 500`: today its row reads back as the name, 7, and `1796647520.000 0`, while with the new lines it must read `1796647520.000 1`. The first row keeps status 0, so that value is still covered, and so is the single point of node 12. A counter is enough here, because `Track` and `TrackPoint` have no status member to take it from.

The second gap is the empty track. The header says that `writeExportTrack` writes nothing for one, and that `index` counts the tracks written before it. The present loop passes the position `i` in the vector, which equals that count only because both tracks have points. Once an empty track sits at the front, the two numbers differ: track 7 is at position 1 although no track has been written before it, and node 12 is at position 3 although only one has.

That difference probably matters most for GeoJSON, where the index presumably decides whether a comma goes before a feature. Passing 1 for the first real track would then break the JSON through the test's own mistake. I keep a `written` counter that grows only after a track with points, so track 7 gets 0 and node 12 gets 1, as the contract asks. The comment above the branch speaks of tracks "with their index", so it has to describe the count instead.

I put empty tracks in three positions: before the first real track, between the two, and after the last. Each could break a separator in its own way, so one in the middle alone would not be enough. The expected lines for the grouped formats need no new entries, because the parsers should report only the two real tracks. I also compare `std::ftell` before and after writing an empty track. The parsers might tolerate stray white space, whereas the file position shows any byte at all. In the CSV branch an empty track simply has no points to loop over, so it gives no rows.

The fallback name is the third gap. The second track spells out "node 12" as a literal, which says nothing about how the exporter names a node without a name. Calling `trackName(12, "")` there ties the read-back to the real function, while the expected text stays the literal `"node 12"`, so the check does not become circular. A small separate test covers ids 0 and 1000, the ends of the id range. Id 0 is worth pinning because it is easily mistaken for "no node". The same test checks that a name which is present comes back byte for byte, including a byte that is not UTF-8, since replacing such bytes is the job of each format's writer.

The last part is `exportablePosition`, which the header defines as finite, with latitude within ±90 and longitude within ±180 degrees. I read "within" as including the limits, which fits the existing track that has a longitude of 180. The accepted list therefore holds all four combinations of a pole with ±180. The refused list steps beyond each limit by 1e-9 degree, the finest step the recording keeps. So a latitude of 90 must give true and 90.000000001 must give false; a double separates these two values easily.

Non-finite values need their own cases, because NaN makes every ordered comparison false. A check written as "refuse if greater than 90" would let NaN through, while one written as "accept if at most 90" would not. I test NaN in each coordinate, and an infinity in each. This needs `<limits>`, the one new include.

I considered a separate test with its own files for the empty tracks and statuses. It would repeat the open, start, end and read-back steps for every format, and the existing loop already does them. Extending the data there keeps one round trip that holds all the awkward cases, and only the two pure functions get tests of their own.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "halvex/core/utc_time.h"
@@ -91,16 +92,47 @@
   }
 }
 
+// The limits themselves are exportable; a step of 1e-9 degree beyond them is not, nor is a
+// coordinate that is not finite.
+TEST(TrackExport, PositionsAreExportableUpToTheirLimits) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> inside[] = {{0, 0},      {32.712345678, -117.160000001},
+                                              {90, 180},   {90, -180},
+                                              {-90, 180},  {-90, -180}};
+  for (const auto& [latitude, longitude] : inside) {
+    EXPECT_TRUE(exportablePosition(latitude, longitude)) << latitude << ", " << longitude;
+  }
+  const std::pair<double, double> outside[] = {{90.000000001, 0},  {-90.000000001, 0},
+                                               {0, 180.000000001}, {0, -180.000000001},
+                                               {kNan, 0},          {0, kNan},
+                                               {kInfinity, 0},     {0, -kInfinity}};
+  for (const auto& [latitude, longitude] : outside) {
+    EXPECT_FALSE(exportablePosition(latitude, longitude)) << latitude << ", " << longitude;
+  }
+}
+
+// Node 0 is a node like any other; a name that is present is kept byte for byte.
+TEST(TrackExport, NodesWithoutANameAreNamedByTheirId) {
+  EXPECT_EQ(trackName(0, ""), "node 0");
+  EXPECT_EQ(trackName(1000, ""), "node 1000");
+  EXPECT_EQ(trackName(7, "<tag>\n\xff"), "<tag>\n\xff");
+}
+
 // Every format, with a name holding what each syntax must escape or replace: quotes, markup,
-// commas, a line break, a control byte and a byte that is not UTF-8.
+// commas, a line break, a control byte and a byte that is not UTF-8. Tracks without fixes stand
+// before, between and after the others and must leave no trace.
 TEST(TrackExport, HostileNamesReadBackByStrictParsers) {
   const std::vector<Track> tracks = {
+      {3, "no fix, first", {}},
       {7,
        "Q\"uote <tag> & 'co', x\nline\x01"
        "ctl\xff"
        "end",
        {{kT0, 32.712345678, -117.160000001}, {kT0 + 500, 32.7, -117.1}, {kT0 + 1000, -0.5, 180}}},
-      {12, "node 12", {{kT0 + 250, 45.5, 7.25}}},
+      {4, "no fix, between", {}},
+      {12, trackName(12, ""), {{kT0 + 250, 45.5, 7.25}}},
+      {5, "no fix, last", {}},
   };
   // In GPX and KML the control byte and the non-UTF-8 byte both read back as U+FFFD, while the
   // line break survives.
@@ -120,7 +152,7 @@
        {R"("Q\"uote <tag> & 'co', x\nline\u0001ctl\ufffdend" 3)", R"("node 12" 1)"}},
       {ExportFormat::kCsv,
        "csv",
-       {csv + "1796647519.500 0", csv + "1796647520.000 0", csv + "1796647520.500 0",
+       {csv + "1796647519.500 0", csv + "1796647520.000 1", csv + "1796647520.500 2",
         R"("node 12" 12 1796647519.750 0)"}},
   };
   ScratchDir dir;
@@ -130,20 +162,29 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(writeExportStart(out, c.format, "trackexport 1.0.0"));
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      // Non-CSV formats take whole tracks with their index, while CSV is written one row per
-      // point, each row carrying the track's id and name.
+    size_t written = 0;
+    for (const Track& track : tracks) {
+      // Non-CSV formats take whole tracks with the number of tracks written before, while CSV is
+      // written one row per point, each row carrying the track's id and name.
       if (c.format != ExportFormat::kCsv) {
-        EXPECT_TRUE(writeExportTrack(out, c.format, tracks[i], i));
+        const long before = std::ftell(out);
+        EXPECT_TRUE(writeExportTrack(out, c.format, track, written));
+        if (track.points.empty()) {
+          EXPECT_EQ(std::ftell(out), before) << track.name;
+        } else {
+          ++written;
+        }
         continue;
       }
-      for (const TrackPoint& p : tracks[i].points) {
+      int status = 0;  // counts up, so that the first track goes through alive, idle and lost
+      for (const TrackPoint& p : track.points) {
         TrackState fix;
-        fix.id = tracks[i].id;
+        fix.id = track.id;
         fix.fixMs = p.fixMs;
         fix.latitude = p.latitude;
         fix.longitude = p.longitude;
-        fix.name = tracks[i].name;
+        fix.status = status++;
+        fix.name = track.name;
         EXPECT_TRUE(writeExportRow(out, fix));
       }
     }
